When the fast warp choice differs from the double-precision reference, the WarpChoice test turns the fast factor into a position in the processor's factor list and uses that position to read the reference's entropies. If the two lists differ in order or length, the near-tie check silently judges another warp. The entropy returned with the fast choice is not checked at all.

Each fast choice should be judged on the warp its factor names, and its reported entropy should match the processor's own measurement of that warp. Failures inside the frame loop should identify the signal and frame.

The near-tie check is the only thing that separates a harmless rounding difference from a wrong choice, so it has to read the right entropy. When `fast.factor` differs from `expected`, the present code searches `processor.warpFactors()` for the fast factor, adds 1 to the index it finds, and uses the result as an index into `entropies`. That vector is filled by the reference's `choose`, where slot 0 is the unwarped frame and slot t + 1 is the reference's table t.

So an index from one list is applied to an array laid out by another. The comment beside the lookup says as much: it assumes that the processor's list has the reference's order. Nothing in these lines verifies that assumption. If it stops holding, the test does not say so. It compares the entropy of some other warp, and it can then accept a bad choice or reject a good one.

An example shows the effect. Suppose the reference lists 1, then about 1.00909, then about -1.00909, and the processor lists the same three with the last two exchanged. A fast factor of 1.00909 is found at processor index 2, which gives slot 3. In the reference, slot 3 belongs to -1.00909, a warp in the opposite direction. With the lookup done in the reference's own factors, the same input is found at index 1 and gives slot 2, which is the warp the processor actually named.

The bound in `ASSERT_LT` has a similar flaw. The comment says that a factor that is not found lands past the end, but the end in question is that of the processor's list. With 24 processor factors and 26 entropy slots, a failed search gives 24 + 1 = 25, which passes the assertion and reads the last slot. A factor missing from the processor's own list would be odd, but that is exactly the case the assertion is meant to catch.

The lookup therefore belongs in `ReferenceWarpChooser`, next to `factorOf`, because it is the inverse of that function. I call it `slotOf`, and it returns a `std::optional<size_t>`, so that an unknown factor is a distinct result and not a number that happens to be out of range. The caller asserts that a value exists before it indexes `entropies`, and any slot found in `mFactors` is inside that vector by construction.

Another way is to keep the index arithmetic and assert that both lists are equal element by element. I decide against it, because it makes the order of the processor's list a requirement of this test, while the choice itself only needs the factor. `warpFactors()` also takes its length from the number of tables and not from the factor vector, so a strict comparison of the lists rests on a construction detail that I would have to check first. Looking up by value needs neither.

Factor 1 needs its own rule. It means the unwarped frame in slot 0, but the reference also keeps an identity table for it in slot 1. A plain search would return slot 1, whereas `choose` reports slot 0 for an unwarped result. The present code handles this with a conditional that also tests `choice != 0`. `slotOf` returns slot 0 for factor 1 directly, which agrees with `factorOf(0)` and makes the extra condition unnecessary.

I compare factors exactly and not within a tolerance. The test already decides agreement with `fast.factor == expected`, so it relies on both sides producing identical float values. A tolerant lookup beside an exact agreement test would give two notions of the same warp. Exact comparison also keeps the sign, so a rising and a falling warp of equal strength stay apart.

The second gap is `fast.entropy`. `WarpChoice` documents it as the spectral entropy of the frame warped with the chosen factor, yet the test reads only `factor`. Take a choice with the correct factor that reports 1.9 when the entropy of that warp is 1.8. At present it passes. With a bound of 1e-4 relative plus 1e-6, the permitted difference is about 0.000181, so the error of 0.1 fails.

For the expected value I use the processor's own public measurements: `spectralEntropy` for factor 1, and `warpedEntropy` with the matching table otherwise. The table is found through `WarpTable::factor()`, so this check does not depend on list order either. I do not compare a warped `fast.entropy` with the double-precision value at the same bound. The processor's read positions are floats, their rounding probably adds a small noise floor to the warped spectrum, and I have no basis for saying that it stays within 1e-4. The unwarped comparison with the reference keeps its present bound.

One more property follows from the header: `improves` accepts only a strictly lower entropy, and ties stay at 1.0. A choice with a factor other than 1 must therefore report less than the unwarped entropy of the same frame. I check that with `EXPECT_LT` against the value already computed for the unwarped comparison. For factor 1 there is nothing to compare, because the reported value is the unwarped entropy itself, which the equality check covers.

Failure messages need attention as well. Only the near-tie check reports a position, and it gives just `start`. Each signal is walked from 0 in steps of 1664, so a start of 3328 occurs in every signal long enough to hold that frame. A `SCOPED_TRACE` with the signal's index and the start puts both into the output of each check in the loop body, including the assertions, and the near-tie message then only has to name the two factors.

The lookup should have a small case of its own, since disagreements may be rare and the main test may hardly exercise it. That case pins 26 slots, factor 1 at slot 0, and a round trip from slot to factor and back for slots 2 to 25. It also checks that a factor and its negation map to different slots, and that 1.005, 0 and -1 map to no slot. These expectations depend only on the reference class, so a failure there points at the test's own bookkeeping and not at the processor.

The remaining consequences are small. `choose` takes its vector size from the same slot count that the new case uses, and its comment should speak of a slot, because what it returns is not a table index. The file also uses `std::find` and `std::min`, so I include `<algorithm>` directly, together with the headers for `std::optional`, `std::to_string` and the fixed-width integers. The extra measurement costs at most one more entropy evaluation per frame, which is small beside the reference's own work. The 1e-5 near-tie bound and the counts required at the end stay as they are.

@@ -5,14 +5,20 @@
  * interpolation, applies a Welch window and an FFT, and takes the entropy of the scaled
  * magnitudes; the lowest entropy wins. The test walks each signal in 1664-sample steps and
  * requires the unwarped entropies to agree. It accepts a different choice only when the two warps'
- * reference entropies are within 1e-5 relative.
+ * reference entropies are within 1e-5 relative. The fast choice's warp is identified by its factor,
+ * not by its place in the processor's list, and the entropy reported with it must be the one the
+ * processor measures for the frame under that warp.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -76,11 +82,13 @@
         return y;
     }
 
-    // Returns the chosen table index (0 = unwarped) and fills every table's entropy.
+    // Slot 0 is the unwarped frame and slot t + 1 is table t, so there is one more slot than
+    // factors.
+    size_t slotCount() const { return mFactors.size() + 1; }
+
+    // Returns the chosen slot (0 = unwarped) and fills every slot's entropy.
     size_t choose(const std::vector<double>& x, std::vector<double>& entropies) const {
-        // Slot 0 is the unwarped frame and slot t + 1 is table t, so there is one more entry than
-        // factors.
-        entropies.assign(mFactors.size() + 1, 0.0);
+        entropies.assign(slotCount(), 0.0);
         entropies[0] = entropy(x);
         size_t best = 0;
         for (size_t t = 0; t < mFactors.size(); ++t) {
@@ -92,6 +100,15 @@
     }
 
     float factorOf(size_t choice) const { return choice == 0 ? 1.0f : mFactors[choice - 1]; }
+
+    // The slot of the warp with this factor, or nothing when the reference has no such warp.
+    // Factor 1 is slot 0, the unwarped frame, and not the identity table that repeats it.
+    std::optional<size_t> slotOf(float factor) const {
+        if (factor == 1.0f) return size_t(0);
+        const auto found = std::find(mFactors.begin(), mFactors.end(), factor);
+        if (found == mFactors.end()) return std::nullopt;
+        return size_t(found - mFactors.begin()) + 1;
+    }
 
 private:
     static std::vector<double> positions(double s) {
@@ -151,14 +168,46 @@
     return signals;
 }
 
+// The entropy the processor measures for the frame under the warp of this factor, or nothing when
+// it has no such table. The table is found by its factor, so the order of the list is free.
+std::optional<float> measuredEntropy(SpectralProcessor& processor, float factor, const float* frame) {
+    if (factor == 1.0f) return processor.spectralEntropy(frame);
+    for (size_t t = 0; t < processor.warpFactors().size(); ++t) {
+        const WarpTable& table = processor.warpTable(t);
+        if (table.factor() == factor) return processor.warpedEntropy(table, frame);
+    }
+    return std::nullopt;
+}
+
+// The reference finds its warps by factor: the near-tie check below reads its entropies that way.
+TEST(WarpChoice, ReferenceFindsWarpsByFactor) {
+    const ReferenceWarpChooser reference;
+    // The unwarped frame, the identity table and 12 warps in each direction.
+    ASSERT_EQ(reference.slotCount(), size_t(26));
+    EXPECT_EQ(reference.slotOf(1.0f), std::optional<size_t>(0));
+    // Slot 1 is the identity table, which factor 1 does not lead to.
+    for (size_t slot = 2; slot < reference.slotCount(); ++slot) {
+        const float factor = reference.factorOf(slot);
+        EXPECT_EQ(reference.slotOf(factor), std::optional<size_t>(slot)) << "factor " << factor;
+        EXPECT_NE(reference.slotOf(factor), reference.slotOf(-factor)) << "factor " << factor;
+    }
+    // Between two listed factors, no warp at all, and the unlisted negative of 1.
+    EXPECT_FALSE(reference.slotOf(1.005f).has_value());
+    EXPECT_FALSE(reference.slotOf(0.0f).has_value());
+    EXPECT_FALSE(reference.slotOf(-1.0f).has_value());
+}
+
 // The fast single-precision choice (vector math, real FFTs) picks the same warp as the
 // double-precision reference; where it does not, the two warps are a near tie.
 TEST(WarpChoice, FastChoiceAgreesWithDoublePrecisionReference) {
     SpectralProcessor processor(kN, 32, 4, kRate);
     const ReferenceWarpChooser reference;
     int frames = 0, agreeing = 0, warpedFrames = 0;
-    for (const auto& signal : corpus()) {
+    const std::vector<std::vector<float>> signals = corpus();
+    for (size_t index = 0; index < signals.size(); ++index) {
+        const std::vector<float>& signal = signals[index];
         for (std::int64_t start = 0; start + kN <= std::int64_t(signal.size()); start += 1664) {
+            SCOPED_TRACE("signal " + std::to_string(index) + ", frame at " + std::to_string(start));
             const float* frame = signal.data() + start;
             const std::vector<double> x(frame, frame + kN);
             std::vector<double> entropies;
@@ -167,21 +216,27 @@
             const float expected = reference.factorOf(choice);
             ++frames;
             warpedFrames += expected != 1.0f;
+            const float unwarped = processor.spectralEntropy(frame);
             // The 1e-6 absolute term keeps the bound usable when the entropy is 0.
-            EXPECT_NEAR(processor.spectralEntropy(frame), entropies[0], 1e-4 * entropies[0] + 1e-6);
+            EXPECT_NEAR(unwarped, entropies[0], 1e-4 * entropies[0] + 1e-6);
+            // The reported entropy belongs to the reported factor, and a warp is chosen only when
+            // it is strictly better than leaving the frame as it is.
+            const std::optional<float> measured = measuredEntropy(processor, fast.factor, frame);
+            ASSERT_TRUE(measured.has_value()) << "the processor has no table for its factor " << fast.factor;
+            EXPECT_NEAR(fast.entropy, *measured, 1e-4 * *measured + 1e-6) << "fast " << fast.factor;
+            if (fast.factor != 1.0f) {
+                EXPECT_LT(fast.entropy, unwarped) << "fast " << fast.factor;
+            }
             if (fast.factor == expected) {
                 ++agreeing;
                 continue;
             }
-            const auto& factors = processor.warpFactors();
-            // A fast choice of 1 maps to slot 0. Any other factor maps to its index in the
-            // processor's list plus 1, which assumes that list has the reference's order. A factor
-            // that is not found lands past the end, and the assert below stops it.
-            const size_t fastChoice = fast.factor == 1.0f && choice != 0 ? 0
-                                      : size_t(std::find(factors.begin(), factors.end(), fast.factor) - factors.begin()) + 1;
-            ASSERT_LT(fastChoice, entropies.size());
-            EXPECT_NEAR(entropies[fastChoice], entropies[choice], 1e-5 * entropies[choice])
-                << "frame at " << start << ": fast " << fast.factor << ", reference " << expected;
+            // The entropies lie in the reference's order, so the fast factor is looked up among
+            // the reference's own factors.
+            const std::optional<size_t> fastChoice = reference.slotOf(fast.factor);
+            ASSERT_TRUE(fastChoice.has_value()) << "the reference has no warp of factor " << fast.factor;
+            EXPECT_NEAR(entropies[*fastChoice], entropies[choice], 1e-5 * entropies[choice])
+                << "fast " << fast.factor << ", reference " << expected;
         }
     }
     std::printf("warp choice agreement: %d of %d frames (%d warped)\n", agreeing, frames, warpedFrames);
